The TQ31E terminal's receive handler can carry on from the wrong parse position. While a box opened by a parameter reply is up, the read-back flag may drop, short-message traffic may be read in a nested receive event, and the flag may rise again before the box closes. The interrupted parameter half then continues from wherever the traffic half stopped, so the start of the next answer can be taken for the payload of another. In that case parsing should start between frames. Handling of a flag that simply changes, or stays put, should remain as it is.

The handler splits a receive event between two halves, parameter replies and short-message traffic, and `sms_param_read_active` picks the half. Both halves keep their position in the single `shared.parse_state`. A position that one half left means nothing to the other, so each pass compares the flag with `settings_half` and calls `in.expect(protocol::between_frames, 1)` when they differ. That comparison happens only at the top of a pass. Once a half is running, the one thing that stops it early when the flag changes is its `HalfPort`, which reports no waiting bytes while the flag points to the other half.

This protection fails when the flag goes down and comes back within one pass. The settings half completes a reply and its action opens a box. Under the box the flag drops, and a nested receive event runs the same handler with the same `Receiver`. The nested call sets `settings_half` to false, resets the parser and lets `read_sms_traffic` read, which probably can leave `parse_state` in the middle of a message. If the flag is raised again before the box closes and no further event runs, the outer settings pass resumes with a flag that looks untouched. Its port reports bytes again, and the engine reads them from the traffic half's position. I have not confirmed which window or timer would raise the flag at that moment, but the handler should not depend on nobody doing so.

Take a nested traffic pass that leaves `parse_state` at 3, with the flag true again and a fresh answer waiting. In the terminal's reply table, state 3 is the two-byte payload of the work-mode code. Under the present lines `settings_in` sees the bytes, so the engine takes the first two bytes of the answer's preamble as a work mode, and the rest of that answer is then read out of step. With the new code the resumed settings pass sees no waiting bytes, because `settings_half` is false. `holds(true)` is false as well, so the loop goes round, finds that the flag and `settings_half` differ, puts the parser at `between_frames` with read length 1, and the answer is read from its first byte.

The information needed is already there: `settings_half` says whose position stands in `parse_state`, and a nested call updates it. A half may therefore read only while both the flag and `settings_half` name it. `HalfPort` takes any port and any flag by reference, so I can stack two of them, the inner one watching `sms_param_read_active` and the outer one watching `settings_half`. That needs no new port class and leaves the engine and `read_sms_traffic` with the same `ReplyInput` interface.

I considered saving `parse_state` before a pass and comparing it afterwards, but the state changes legitimately with each field, so a difference proves nothing. Resetting the parser whenever a box closes is also wrong: a nested settings pass may have stopped halfway through a reply, and the outer pass should carry on from that position. With the ownership test it does, since `settings_half` is true again.

The loop's exit test has to change along with the port. Today it returns when the flag still equals `settings`, which would now be true in exactly the case I am fixing, and would leave the bytes waiting. Returning only when `holds(settings)` is true keeps the loop going until the flag's half has had its turn. It still ends, because each further pass requires that the flag or the position changed hands during the one before.

I keep `in.waiting() != 0` ahead of the reset. If an action hands the port to another receive mode, `ReplyPort` reports nothing waiting, and writing `parse_state` at that point would disturb the new mode's handler.

A test should open a box from a parameter reply, lower the flag, feed a partial message through a nested event, raise the flag, queue a complete answer and check that its value is the one filled in. A second case should leave the flag lowered. There the exit test fails under both versions, and the next pass goes to the traffic half as it does now.

@@ -1,6 +1,8 @@
 // rx_tq31e_terminal: each receive event goes to the read-back half (the
 // answers of read_back_replies.h, which fill 系统设置) or to the traffic half
-// (rx_tq31e_terminal_traffic.cpp), by the read-back flag.
+// (rx_tq31e_terminal_traffic.cpp), by the read-back flag. A half reads on only
+// from a parse position of its own: when the other half has read in between,
+// under a box, the parser starts between frames again.
 #include "rx_tq31e_terminal.h"
 #include "preamble_family/preamble_handler.h"
 #include "read_back_replies.h"
@@ -36,8 +38,27 @@
 {
     struct Receiver {
         PreambleEngine settings{preamble_table(tq31e_terminal_replies, readers())};
-        // The half of the last pass: true the parameter replies.
+        // The half of the last pass, whose position stands in parse_state:
+        // true the parameter replies.
         bool settings_half = false;
+
+        // Whether a half may read on: the flag picks it and the parse
+        // position is its own.
+        bool holds(bool half) const { return shared.sms_param_read_active == half && settings_half == half; }
+
+        // One pass of a half. Bytes wait for it only while it holds, so after
+        // a box under which the other half has read it stops at the end of
+        // its field, even when the flag has come back by then.
+        void run(protocol::Port& port, bool half)
+        {
+            shell::HalfPort picked(port, shared.sms_param_read_active, half);
+            shell::HalfPort own(picked, settings_half, half);
+            protocol::ReplyInput in(own, shared.parse_state);
+            if (half)
+                settings.run(in);
+            else
+                read_sms_traffic(in);
+        }
     };
     auto r = std::make_shared<Receiver>();
     shell::register_reply_handler(QStringLiteral("rx_tq31e_terminal"), [r] {
@@ -46,23 +67,17 @@
         // means nothing to the other, so the parser starts between frames
         // whenever the half changes.
         shell::ReplyPort port;
-        shell::HalfPort settings_port(port, shared.sms_param_read_active, true);
-        shell::HalfPort traffic_port(port, shared.sms_param_read_active, false);
         protocol::ReplyInput in(port, shared.parse_state);
-        protocol::ReplyInput settings_in(settings_port, shared.parse_state);
-        protocol::ReplyInput traffic_in(traffic_port, shared.parse_state);
         while (in.waiting() != 0) {
             const bool settings = shared.sms_param_read_active;
             if (settings != r->settings_half) {
                 r->settings_half = settings;
                 in.expect(protocol::between_frames, 1);
             }
-            if (settings)
-                r->settings.run(settings_in);
-            else
-                read_sms_traffic(traffic_in);
-            // A half stops early only when the flag changed under it.
-            if (shared.sms_param_read_active == settings)
+            r->run(port, settings);
+            // A half that still holds has read all it can; one that lost the
+            // flag or the position leaves what waits to the next pass.
+            if (r->holds(settings))
                 return;
         }
     });
